Processing an include statement in the nested card input is hard to follow and risky to extend. One long function checks the nesting limits, builds the path, looks for the file, records the new level and then asks a second time whether an outer level is reading that file. The ISTAT numbers stand as bare literals beside their message texts, and whether a file is already open is tracked by a flag reset by hand. Please restructure this so that each step and each cause stands in one place. Printed lines, ISTAT values, NSTLVL and the UINCLX contents must stay exactly as they are.

The function `statement()` in `Call` does several jobs in one body. It checks the level against `max_levels()`, joins the include directory and the file name, decides whether the file exists, checks the level again against `max_paths()`, writes the new level into `uinclx_`, prints the note about it, and finally refuses a file that an outer level is reading. Each refusal on the way repeats the same sequence of a `message()` call, a literal assigned to `istat` and a return, with small variations in what is cleaned up.

The hardest part to follow is the member `opened_now`. `statement()` sets it when it has opened the file on the unit of the new level, and `read_record()` looks at it to decide whether it still has to open that file. It is cleared before the file search, in both branches that close the file, and again in `read_record()` just before the read. Anyone who adds another exit has to remember that flag, and nothing in the types helps them.

The existence check also loses information. It starts from `exists = false` and works through four different situations: the name is not accepted or cannot be opened, an outer level is reading the file, the file has just been opened, or the unit is already taken and the file was only looked up by name. All of that is then reduced to `exists` and `opened_now`. Because the outer-level answer is lost, `being_read()` has to be called a second time after the level has been pushed.

That second call asks the same question with the same path text and the same level. If the file was opened in between, it is on unit `level + kUnitBase`, and `being_read()` only accepts units strictly below that number, so the new unit does not count as an outer one. The close inside that last branch could therefore only run if the answer changed between the two calls. In ordinary use it never does anything, but a reader has to work that out.

I want the search to return what it found. A `Found` value with the cases `Missing`, `Outer`, `Opened` and `Taken` covers the four situations, and `find_file()` can be a free function because it needs only the name, the path and the level. The order of its tests stays as it is today: a name that is not accepted below an include directory comes first, then the outer levels, then the unit, and the lookup by name comes last.

With that value in hand, `statement()` reads as a sequence of decisions. `Missing` gives status 4 and blanks RECOLD. A level above `max_paths()` gives status 2, and the file is closed only if it was `Opened`. `Outer` gives status 5 after the level has been recorded. The result becomes `Next::ReadOpened` for `Opened` and `Next::Read` otherwise, so `run()` can pass the fact on to `read_record()` as an argument and the member flag is no longer needed.

It is tempting to refuse the `Outer` case before pushing the level, since the push is undone straight afterwards. I decide against that. Today the note about the nest level is printed before the refusal, `nstlvl` is set to the new level, and the path and a record count of 0 are written into the slots of that level. Only `NINCL` is put back. A client that shares this record could look at those slots, so I keep the push and then set `NINCL` to `level - 1`.

The second awkward point is the status numbers. The values 1 to 7 are scattered as literals, and the text that explains each of them sits in a different statement. The two messages about too many nested includes share one long format that is written out twice. I put each cause into a small `Problem` constant holding the ISTAT value and the format, and let `refuse()` print the message and set `istat`, in that order as now. Status 6 needs two entries, because a unit already in use and a failed open have different texts.

I consider a plain enum for the status numbers, but it would leave every caller pairing a number with a format by hand, which is exactly where a mistake could slip in. A switch over the cause inside one printing function would also work, but the items differ from cause to cause, so it would need a parameter for each of them. Pairing the number with the format and passing the items as an `initializer_list`, as `message()` already takes them, is the smallest arrangement that does the job.

As a first example, suppose DIRINCL has 100 characters without its trailing blanks and the file name has 40. Today `lpath` is 140, which exceeds `kMaxPath` at 132, so the message receives the items 140 and 132, `istat` becomes 3 and the call returns. With `build_path()` the same sum and comparison give the same two items and the same status, and `statement()` returns before any file is looked for. A path of exactly 132 characters is accepted both before and after.

As a second example, level 1 is reading a file, three of its records have been delivered, and its fourth record is an include statement naming the same file. Today `exists` becomes true without an open, the level goes to 2, the second `being_read()` answers true, `istat` becomes 5 and `NINCL` goes back to 1. `read_record()` then continues on unit 100 with the fifth record. In the new form `find_file()` returns `Outer`, and the same note, status, `NINCL` and next record follow, with the question asked once.

The reading side has the same kind of repetition. A failed open ends the level without a close, while a read error and the end of the file both close the unit and then end the level. I move the opening into `open_level()`, which reports either form of status 6, and give the other two paths `close_level()`. The open must still happen only when `nread` is 0 and the statement did not open the file already, so that condition stays in `read_record()`, with the new argument in place of the flag.

The `Taken` case deserves care because its failure appears late. The statement is accepted, the level is recorded, and only then does `read_record()` find the unit open and report it. I keep it that way by mapping `Taken` to `Next::Read`, not to a refusal in `statement()`. The printed order stays the same: first the note that records will be included, then the message about the unit, then the level is dropped.

Tests already drive `uincld_` from outside, so they should hold without changes. The cases worth pinning down are the status and printed text of each cause, the contents of UINCLX after status 5, and that the unit of the new level is closed after status 2, since that is the one branch of `statement()` where an opened file must be given back. A case with a client holding unit 100 should also confirm that status 6 comes after the nest level note and that `nstlvl` ends at -1.

@@ -28,9 +28,36 @@
 constexpr std::int32_t kUnitBase = 99;       // the file of level k is read on unit 99 + k
 constexpr std::int32_t kRecordLength = 80;   // records are read with (A80)
 
+// A cause for which an include statement or an open level is given up: the
+// ISTAT the caller gets and the format of the message, as message() takes it.
+struct Problem {
+  std::int32_t istat;
+  std::string_view fmt;
+};
+
+constexpr std::string_view kTooDeep =
+    "(A,'*** ',A,' - MAXIMUM NUMBER OF NESTED INCLUDES ',A,        ' BE PROCESSED (',I3,') EXCEEDED',A)";
+constexpr Problem kLevelLimit{1, kTooDeep};  // the level is above max_levels()
+constexpr Problem kPathLimit{2, kTooDeep};   // the level is above max_paths()
+constexpr Problem kPathTooLong{
+    3, "(A,'*** ',A,' - LENGTH OF PATHNAME (',I3,' ',                 'EXCEEDS MAXIMUM ALLOWED (',I3,').')"};
+constexpr Problem kNoFile{4, "(A,'*** ',A,' - FILE ',A,' DOES NOT EXIST.')"};
+constexpr Problem kSameFile{
+    5,
+    "(A,'*** ',A,' - INCLUDE SPECIFIED IS SAME AS ONE ',           'CURRENTLY BEING PROCESSED AND WILL BE IGNORED.')"};
+constexpr Problem kUnitInUse{
+    6, "(A,'*** ',A,' - OPENING FILE ',A,'. '                         'UNIT ',I3,' IS ALREADY OPENED.')"};
+constexpr Problem kOpenFailed{
+    6, "(A,'*** ',A,' - OPENING FILE ',A,'. ',                        'IOSTAT=',I3)"};
+constexpr Problem kReadFailed{
+    7, "(A,'*** ',A,' - READ ERROR READING RECORD ',                  I6,' FROM FILE ',A,'.')"};
+
 std::int32_t len32(std::size_t n) { return static_cast<std::int32_t>(std::min<std::size_t>(n, INT32_MAX)); }
 
 FixedText path_of(std::int32_t level) { return {uinclx_.PATHINCL[level - 1], kMaxPath}; }
+std::int32_t unit_of(std::int32_t level) { return kUnitBase + level; }
+// The include directory without trailing blanks; empty when there is none.
+std::string_view include_dir() { return trim_right({uinclx_.DIRINCL, sizeof(uinclx_.DIRINCL)}); }
 
 // A path as PATHINCL holds it: 132 characters, blank-padded.
 std::string blank_padded(std::string_view path) {
@@ -100,8 +127,34 @@
   return info.unit > kUnitBase && info.unit < kUnitBase + level;
 }
 
-// Step of an include statement: whether included records follow.
-enum class Next { Return, Read };
+// How the file of an include statement stands.
+enum class Found {
+  Missing,  // it does not exist, or cannot be opened
+  Outer,    // an outer level is reading it
+  Opened,   // it was opened just now on the unit of the new level
+  Taken,    // it exists, but the unit of the new level is in use
+};
+
+// Looks for the file `name` of the new level `level` under `path`. Below an
+// include directory a name may not leave it; such a name is treated as one
+// that does not exist. Without a directory the name is the path the program
+// was given. Existence is decided by opening the file, except for a file an
+// outer level is reading (the caller refuses it).
+Found find_file(std::string_view name, std::string_view path, std::int32_t level) {
+  if (!include_dir().empty() && (name.starts_with('/') || name.find("..") != std::string_view::npos))
+    return Found::Missing;
+  if (being_read(path, level)) return Found::Outer;
+  const std::int32_t unit = unit_of(level);
+  if (!unit_open(unit)) return open_include(unit, path) == 0 ? Found::Opened : Found::Missing;
+  // The unit is taken: the file is looked at by name, and reading it then
+  // fails on the unit.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::string(trim_right(path)), ec) ? Found::Taken : Found::Missing;
+}
+
+// Step after an include statement: back to the caller, or on to a record of
+// the innermost level (ReadOpened: the statement has just opened its file).
+enum class Next { Return, Read, ReadOpened };
 
 struct Call {
   std::string_view kw;  // the keyword without trailing blanks
@@ -113,7 +166,12 @@
   std::string_view typmsg;
   std::int32_t npunit;
   std::int32_t& istat;
-  bool opened_now = false;  // the file of the top level was opened by the statement just processed
+
+  // Prints the message of `problem` and hands its ISTAT to the caller.
+  void refuse(const Problem& problem, std::initializer_list<Val> items) {
+    message(typmsg, npunit, problem.fmt, items);
+    istat = problem.istat;
+  }
 
   // Whether `rec` is an include statement of the keyword.
   bool recognised(std::string_view rec) const {
@@ -142,10 +200,7 @@
                {kw, rec});
     const std::int32_t level = uinclx_.NINCL + 1;
     if (level > max_levels()) {
-      message(typmsg, npunit,
-              "(A,'*** ',A,' - MAXIMUM NUMBER OF NESTED INCLUDES ',A,        ' BE PROCESSED (',I3,') EXCEEDED',A)",
-              {"TO", max_levels(), ". INCLUDE WILL BE IGNORED."});
-      istat = 1;
+      refuse(kLevelLimit, {"TO", max_levels(), ". INCLUDE WILL BE IGNORED."});
       return Next::Return;
     }
     std::array<char, 80> fname;
@@ -156,62 +211,50 @@
 
     std::array<char, kMaxPath> pathname;
     const FixedText path{pathname};
-    const FixedText dir{uinclx_.DIRINCL, sizeof(uinclx_.DIRINCL)};
-    const std::int32_t ldir = len32(dir.trimmed_length());
-    if (ldir == 0) {
-      path.assign(file);
-    } else {
-      const std::int32_t lpath = ldir + lfile;
-      if (lpath > kMaxPath) {
-        message(typmsg, npunit,
-                "(A,'*** ',A,' - LENGTH OF PATHNAME (',I3,' ',                 'EXCEEDS MAXIMUM ALLOWED (',I3,').')",
-                {lpath, kMaxPath});
-        istat = 3;
-        return Next::Return;
-      }
-      std::string joined(dir.trimmed());
-      joined += file;
-      path.assign(joined);
-    }
-
-    // Below an include directory a name may not leave it; such a name is
-    // treated as one that does not exist. Without a directory the name is the
-    // path the program was given. Existence is decided by opening the file,
-    // except for a file an outer level is reading (it is refused below).
-    const std::string_view name = trim_right(file);
-    const bool escapes = ldir > 0 && (name.starts_with('/') || name.find("..") != std::string_view::npos);
-    const std::int32_t unit = level + kUnitBase;
-    bool exists = false;
-    opened_now = false;
-    if (!escapes) {
-      if (being_read(path.view(), level)) {
-        exists = true;
-      } else if (!unit_open(unit)) {
-        exists = open_include(unit, path.view()) == 0;
-        opened_now = exists;
-      } else {
-        // The unit is taken: the file is looked at by name, and reading it
-        // then fails on the unit.
-        std::error_code ec;
-        exists = std::filesystem::is_regular_file(std::string(path.trimmed()), ec);
-      }
-    }
-    if (!exists) {
-      message(typmsg, npunit, "(A,'*** ',A,' - FILE ',A,' DOES NOT EXIST.')", {path.trimmed()});
-      istat = 4;
+    if (!build_path(file, lfile, path)) return Next::Return;
+
+    const Found found = find_file(trim_right(file), path.view(), level);
+    if (found == Found::Missing) {
+      refuse(kNoFile, {path.trimmed()});
       recold.fill(' ');
       return Next::Return;
     }
     if (level > max_paths()) {
-      if (opened_now) uio::close(unit, uio::Dispose::Keep, uio::kAll);
-      opened_now = false;
-      message(typmsg, npunit,
-              "(A,'*** ',A,' - MAXIMUM NUMBER OF NESTED INCLUDES ',A,        ' BE PROCESSED (',I3,') EXCEEDED',A)",
-              {"THAT CAN", max_paths(), "."});
-      istat = 2;
+      if (found == Found::Opened) uio::close(unit_of(level), uio::Dispose::Keep, uio::kAll);
+      refuse(kPathLimit, {"THAT CAN", max_paths(), "."});
       return Next::Return;
     }
-
+    push_level(level, path);
+    // A file an outer level is reading would be read again without end.
+    if (found == Found::Outer) {
+      refuse(kSameFile, {});
+      uinclx_.NINCL = level - 1;
+      recold.fill(' ');
+    }
+    return found == Found::Opened ? Next::ReadOpened : Next::Read;
+  }
+
+  // PATH := the include directory, when there is one, directly followed by
+  // the name FILE of LFILE characters; false when that is too long for a path.
+  bool build_path(std::string_view file, std::int32_t lfile, FixedText path) {
+    const std::string_view dir = include_dir();
+    if (dir.empty()) {
+      path.assign(file);
+      return true;
+    }
+    const std::int32_t lpath = len32(dir.size()) + lfile;
+    if (lpath > kMaxPath) {
+      refuse(kPathTooLong, {lpath, kMaxPath});
+      return false;
+    }
+    std::string joined(dir);
+    joined += file;
+    path.assign(joined);
+    return true;
+  }
+
+  // Makes `level` the innermost level, reading `path`, and prints the note of it.
+  void push_level(std::int32_t level, FixedText path) {
     uinclx_.NINCL = level;
     path_of(level).assign(path.view());
     uinclx_.NRINCL[level - 1] = 0;
@@ -222,19 +265,6 @@
                "('0*** NOTE - RECORDS WILL BE INCLUDED FROM ',                'FILENAME ',A,'. ',"
                "                                               'NEST LEVEL IS ',I2,'.')",
                {path.trimmed(), level});
-
-    // A file an outer level is reading would be read again without end.
-    if (being_read(path_of(level).view(), level)) {
-      message(typmsg, npunit,
-              "(A,'*** ',A,' - INCLUDE SPECIFIED IS SAME AS ONE ',           'CURRENTLY BEING PROCESSED AND WILL BE IGNORED.')",
-              {});
-      istat = 5;
-      if (opened_now) uio::close(unit, uio::Dispose::Keep, uio::kAll);
-      opened_now = false;
-      uinclx_.NINCL = level - 1;
-      recold.fill(' ');
-    }
-    return Next::Read;
   }
 
   // The level ends: the caller gets no record.
@@ -246,9 +276,27 @@
     }
   }
 
+  // Closes the file of the innermost level and ends the level.
+  void close_level(std::int32_t unit) {
+    uio::close(unit, uio::Dispose::Keep, uio::kAll);
+    drop_level();
+  }
+
+  // Opens the file of the innermost level; false when that fails.
+  bool open_level(std::int32_t unit, std::string_view path) {
+    if (unit_open(unit)) {
+      refuse(kUnitInUse, {path, unit});
+      return false;
+    }
+    const int st = open_include(unit, path);
+    if (st != 0) refuse(kOpenFailed, {path, st});
+    return st == 0;
+  }
+
   // Reads the next record of the innermost file into RECNEW; false when the
-  // level ended or failed instead.
-  bool read_record() {
+  // level ended or failed instead. `opened`: the include statement just
+  // processed has opened the file.
+  bool read_record(bool opened) {
     const std::int32_t level = uinclx_.NINCL;
     if (level < 1 || level > kLevels) {
       // Nothing is open: the included input has ended.
@@ -256,43 +304,25 @@
       nstlvl = -1;
       return false;
     }
-    const std::int32_t unit = level + kUnitBase;
+    const std::int32_t unit = unit_of(level);
     const std::string_view path = path_of(level).trimmed();
     std::int32_t& nread = uinclx_.NRINCL[level - 1];
-    if (nread == 0 && !opened_now) {
-      if (unit_open(unit)) {
-        message(typmsg, npunit,
-                "(A,'*** ',A,' - OPENING FILE ',A,'. '                         'UNIT ',I3,' IS ALREADY OPENED.')",
-                {path, unit});
-        istat = 6;
-        drop_level();
-        return false;
-      }
-      if (const int st = open_include(unit, path); st != 0) {
-        message(typmsg, npunit, "(A,'*** ',A,' - OPENING FILE ',A,'. ',                        'IOSTAT=',I3)",
-                {path, st});
-        istat = 6;
-        drop_level();
-        return false;
-      }
-    }
-    opened_now = false;
+    if (nread == 0 && !opened && !open_level(unit, path)) {
+      drop_level();
+      return false;
+    }
     std::array<char, kRecordLength> buf;
     buf.fill(' ');
     const int st = uio::read(unit, "(A80)", {uio::Ref(std::span<char>(buf))}, uio::kAll);
     if (st > 0) {
-      message(typmsg, npunit, "(A,'*** ',A,' - READ ERROR READING RECORD ',                  I6,' FROM FILE ',A,'.')",
-              {nread + 1, path});
-      istat = 7;
-      uio::close(unit, uio::Dispose::Keep, uio::kAll);
-      drop_level();
+      refuse(kReadFailed, {nread + 1, path});
+      close_level(unit);
       return false;
     }
     if (st == uio::kEnd) {
       frame::uline(npunit, 2);
       uio::write(npunit, "('0*** NOTE - ',I6,' RECORDS INCLUDED FROM FILE ',            A,'.')", {nread, path});
-      uio::close(unit, uio::Dispose::Keep, uio::kAll);
-      drop_level();
+      close_level(unit);
       return false;
     }
     recnew.assign({buf.data(), buf.size()});
@@ -313,8 +343,9 @@
     bool is_statement = recognised(recold.view());
     if (!is_statement && nstlvl == 0) return;
     for (;;) {
-      if (is_statement && statement() == Next::Return) return;
-      if (!read_record()) return;
+      const Next next = is_statement ? statement() : Next::Read;
+      if (next == Next::Return) return;
+      if (!read_record(next == Next::ReadOpened)) return;
       is_statement = recognised(recnew.view());
       if (!is_statement) return;
       // A nested include statement: it is processed in place of a record.
